In the CliWait test, the code that picks the times out of the "still waiting" lines on stderr sits in the middle of the expectations, so the checks are hard to follow. Separate that parsing from the checks, and keep what the test accepts and rejects unchanged.

TellsTheUserAndGivesUpWhenAsked checks stdout and the exit status, and then starts parsing. It declares a vector named times, searches run.err for kStillWaiting again and again, works out where the text after the opening parenthesis begins, and cuts it off at the closing one. Only after that loop does it compare the result with c.notices. The expectation is a single comparison, but a reader has to work through index arithmetic with at and from to see what is being compared.

I want a small function beside kStillWaiting that takes the stderr text and returns the times in order. The constant and the code that depends on its exact form, including the parenthesis at its end, then stand together, and the test body states just the comparison. I considered splitting stderr with SplitLines and testing the start of each line. That would require a notice to begin its line, which the present search does not require, so it could change what the test accepts. I keep the search as it is.

For stderr containing "rovuzozivoze-cli: still waiting for the service (1 s so far)", the present loop puts "1 s so far" into times, and the new function returns a vector with that same element. With a second notice reading "11 s so far", both give the two strings in that order. Text without the prefix gives an empty vector in both forms, which equals an empty c.notices. If the closing parenthesis is missing, find returns npos and substr takes everything up to the end of the text, so a malformed notice still fails the comparison in the same way.

The comparison keeps run.err as its failure message. The one visible difference is that a failing EXPECT_EQ names the function call instead of times. No new case is needed, because the existing comparison against c.notices already exercises the parsing.

@@ -136,6 +136,16 @@
 
 const char kStillWaiting[] = "rovuzozivoze-cli: still waiting for the service (";
 
+// The times told by the "still waiting" lines in `err`, in order.
+std::vector<std::string> NoticeTimes(const std::string& err) {
+    std::vector<std::string> times;
+    for (std::size_t at = err.find(kStillWaiting); at != std::string::npos; at = err.find(kStillWaiting, at + 1)) {
+        const std::size_t from = at + std::strlen(kStillWaiting);
+        times.push_back(err.substr(from, err.find(')', from) - from));
+    }
+    return times;
+}
+
 TEST_P(CliWait, TellsTheUserAndGivesUpWhenAsked) {
     const WaitCase& c = GetParam();
     ScriptedPeer peer(ServicePort(), c.service);
@@ -144,13 +154,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    std::vector<std::string> times;
-    for (std::size_t at = run.err.find(kStillWaiting); at != std::string::npos;
-         at = run.err.find(kStillWaiting, at + 1)) {
-        const std::size_t from = at + std::strlen(kStillWaiting);
-        times.push_back(run.err.substr(from, run.err.find(')', from) - from));
-    }
-    EXPECT_EQ(times, std::vector<std::string>(c.notices.begin(), c.notices.end())) << run.err;
+    EXPECT_EQ(NoticeTimes(run.err), std::vector<std::string>(c.notices.begin(), c.notices.end())) << run.err;
     if (!c.notices.empty()) {
         // The limits are told once, with the first notice.
         EXPECT_NE(run.err.find("\n    the library waits up to 300 s per step"), std::string::npos) << run.err;
